Labels of push buttons and check boxes in a dialog can carry the '&' mnemonic mark, but typing the marked character over the dialog does nothing. Only Return, keypad Enter and Escape have an effect, so every other choice needs the mouse. Typing a marked letter, in either case and including accented Latin-1 letters, should act like a click on that shown push button or check box: the check toggles and onCommand gets the control's id. "&&" and a mark before a space must not count. When several shown controls share the character, nothing should happen.

Dialog::onKeyDown compares keySym with XK_Return, XK_KP_Enter and XK_Escape, and it leaves its second parameter unnamed. Any other key falls through both conditions and the function returns without a trace. The labels, however, follow the Windows convention: the Controls.h comment calls a single '&' the mnemonic mark and says it is not shown. So the mark is accepted in a template and then has no effect at all.

The gap matters most for check boxes. Return and Escape reach onCommand as ids 1 and 2, which covers confirming and cancelling, but a check box has no key of its own. The settings dialog in the bridge shows optional controls and then calls runModal, so it is the kind of dialog where a user toggles a few options and confirms. Today the pointer has to travel to each box for that.

Everything needed is already in reach of onKeyDown. Control exposes text() and controlId(), Window exposes isShown() and exists(), and CheckBox has setChecked, which by its comment sets the check without notifying. The character argument is documented as what the server's lookup gave, in Latin-1, or 0 for none. No new state is required, because the label can be read at the moment the key arrives. That also means a label replaced through setControlText takes effect for the next key.

The alternative is to collect the mnemonics in build and keep them in a table. That needs another member in Dialog, it goes stale when setControlText changes a label, and it would still have to ask each control whether it is shown. A dialog holds few controls and keys arrive at typing speed, so scanning the labels per key costs nothing worth saving. I therefore keep the work in small helpers in the anonymous namespace.

I match on character and not on keySym. The lookup result already takes the keyboard layout into account, and a letter typed with Ctrl normally arrives as a control code, which the character <= ' ' check rejects together with 0, Tab and the space bar. Rejecting 0 is essential, because mnemonicOf also answers 0 for a label without a mark. Without that check, a function key would match every unmarked button.

onKeyDown does not receive the modifier state, so it cannot tell Alt plus a letter from the plain letter. I let both work. Windows dialogs also accept the plain letter as long as the focused control does not want characters itself. The EditField comment says that typed characters go into its text and that only keys it does not handle go on to its parent, so typing in such a field should not trigger a button of the dialog around it.

Finding the mark has two traps. A pair "&&" stands for a visible '&', so mnemonicOf skips both characters and goes on searching. For "Cut && &Paste" the first '&' is at offset 4 and is followed by another one, the search resumes at offset 6, and the mark at offset 7 gives 'p'. The second trap is a careless label such as "Save & close": there the mark precedes a space, latin1At answers 0, and the label ends up with no mnemonic instead of binding the space bar.

Labels are UTF-8 while the typed character is Latin-1, so comparing bytes would fail for accented letters. Code points from 0x80 to 0xFF take two bytes in UTF-8, with a lead byte of 0xC2 or 0xC3, and latin1At decodes just those. For a marked 'Ö' the bytes are 0xC3 and 0x96, which give 0xD6, and lowerCaseOf turns that into 0xF6. This is the code a typed 'ö' has, so the two match. A mark before a character outside Latin-1 yields nothing, since the character argument could not carry it anyway.

Case folding follows the same range. ASCII capitals and the codes 0xC0 to 0xDE each lie 0x20 below their small letters, except for 0xD7, the multiplication sign, which has no small form. I write this out instead of calling tolower, because tolower depends on the process locale. This layer also runs inside a host application, which may have set the locale to anything.

Take a check box with id 7 that is labelled "&Resampling" and is unchecked, and let the user type 'r'. Under the present lines the key symbol is none of the three that are tested, so the box stays unchecked and no command arrives. Under the new lines character is 0x72, the marked 'R' folds from 0x52 to 0x72, the box becomes checked, and onCommand receives 7 and PushButton::kClicked. Typing 'R' gives the same result.

Only controls that exist, are shown, and are a PushButton or a CheckBox take part. A hidden option must not change because someone typed its letter. It must not make the letter ambiguous for a visible control either, so takesMnemonic tests visibility before controlWithMnemonic counts matches. When two shown controls do share a character, I answer neither. Windows moves the focus between them in that case and clicks none, and since onKeyDown works with no focused control, doing nothing is the closest behaviour. It is also safer than silently preferring the lower id.

The scan has to cover unnamedControls as well as controls. A button with id -1, or one that repeats an earlier id, is still on screen, and a mouse click on it presumably notifies the dialog with its own controlId(). Its mark should therefore work too, and it should count towards ambiguity. The comment in build says that control cannot find these items, which stays true, so I extend it to say that keys still reach them.

The order inside the last step matters. The check is toggled first and onCommand runs afterwards, because CheckBox documents that a click toggles and then notifies, and handlers will read isChecked from within onCommand. The call to onCommand is also the last statement, since a handler may destroy the dialog and nothing may be touched afterwards. Return, keypad Enter and Escape are tested before any label is read, so their commands stay as they are. One visible consequence is that a dialog embedded as an editor panel answers plain letters too if its labels carry marks, which I still have to check for the existing templates.

A test should type a marked letter in both cases over a check box and expect the toggle together with one command. It should do the same for a push button and for an accented mark. The negative cases deserve equal care: a hidden control, two shown controls with the same letter, "&&", a mark before a space, and a key whose character is 0 while unmarked buttons exist. A case with Return and Escape keeps ids 1 and 2 pinned down.

@@ -3,7 +3,8 @@
  * modelessly. The font comes first, because its average width and height set the scale of the
  * frame and the controls; build then creates the controls as children of the window. A modal run
  * initialises the dialog, shows it and turns the connection's event loop until end has stored a
- * result or the window is gone.
+ * result or the window is gone. Keys typed over the dialog stand for clicks: Return and Escape for
+ * OK and Cancel, a character for the button or check box whose label marks it with '&'.
  */
 #include "platform/x11/Dialog.h"
 
@@ -16,8 +17,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -35,6 +39,37 @@
     const std::int64_t magnitude = product < 0 ? -product : product;
     const std::int64_t quotient = (magnitude + denominator / 2) / denominator;
     return static_cast<int>(product < 0 ? -quotient : quotient);
+}
+
+/** The small letter of a Latin-1 capital; every other code stays as it is. */
+unsigned lowerCaseOf(unsigned character) {
+    const bool isAsciiCapital = character >= 'A' && character <= 'Z';
+    // The accented capitals lie from 0xC0 to 0xDE, with the multiplication sign 0xD7 among them.
+    const bool isAccentedCapital = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return isAsciiCapital || isAccentedCapital ? character + 0x20 : character;
+}
+
+/** The Latin-1 character at a byte offset of a UTF-8 text; 0 at the end of the text and for spaces,
+    control codes and characters outside Latin-1. */
+unsigned latin1At(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return lead > ' ' && lead != 0x7F ? lead : 0;
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3: 0xC3 0x96 is 0xD6.
+    if ((lead != 0xC2 && lead != 0xC3) || offset + 1 >= text.size()) return 0;
+    const unsigned next = static_cast<unsigned char>(text[offset + 1]);
+    return (next & 0xC0) == 0x80 ? ((lead & 0x03) << 6) | (next & 0x3F) : 0;
+}
+
+/** The character a label marks with '&', as a small letter; 0 when it marks none. */
+unsigned mnemonicOf(const std::string& label) {
+    for (std::size_t at = label.find('&'); at != std::string::npos; at = label.find('&', at + 2)) {
+        // "&&" is one shown '&' and marks nothing; the search goes on after the pair.
+        if (at + 1 < label.size() && label[at + 1] == '&') continue;
+        const unsigned marked = latin1At(label, at + 1);
+        if (marked != 0) return lowerCaseOf(marked);
+    }
+    return 0;
 }
 
 Size baseUnitsOf(const Font* font) {
@@ -92,6 +127,29 @@
     const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+/** Only what the user could click at this moment answers to its mnemonic. */
+bool takesMnemonic(const Control& control) {
+    if (!control.exists() || !control.isShown()) return false;
+    return dynamic_cast<const PushButton*>(&control) != nullptr ||
+           dynamic_cast<const CheckBox*>(&control) != nullptr;
+}
+
+/** The one control that a typed character stands for; null when there is none or more than one. */
+Control* controlWithMnemonic(const std::vector<Control*>& candidates, unsigned character) {
+    // Keys without a character give 0, which is also mnemonicOf's answer for an unmarked label.
+    // Control codes and the space bar are no mnemonics either.
+    if (character <= ' ') return nullptr;
+    const unsigned wanted = lowerCaseOf(character);
+    Control* found = nullptr;
+    for (Control* candidate : candidates) {
+        if (!takesMnemonic(*candidate) || mnemonicOf(candidate->text()) != wanted) continue;
+        // Windows only moves the focus between controls that share a mnemonic and clicks none.
+        if (found != nullptr) return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -154,7 +212,7 @@
         // As GetDlgItem, an id finds the first control that has it; later ones stay unnamed.
         if (item.id == -1 || controls.count(item.id) != 0) {
             // The dialog still owns these and keeps them until it is destroyed, but control cannot
-            // find them.
+            // find them. Their mnemonics work all the same, see onKeyDown.
             unnamedControls.push_back(std::move(made));
         } else {
             controls.emplace(item.id, std::move(made));
@@ -239,14 +297,28 @@
     }
 }
 
-void Dialog::onKeyDown(unsigned keySym, unsigned) {
+void Dialog::onKeyDown(unsigned keySym, unsigned character) {
     // Return and Escape are passed on as clicks of ids 1 and 2, whether or not the template has
     // such buttons.
     if (keySym == XK_Return || keySym == XK_KP_Enter) {
         onCommand(kIdOk, PushButton::kClicked);
-    } else if (keySym == XK_Escape) {
+        return;
+    }
+    if (keySym == XK_Escape) {
         onCommand(kIdCancel, PushButton::kClicked);
-    }
+        return;
+    }
+    // The labels are read anew for every key, since setControlText may have changed them.
+    std::vector<Control*> candidates;
+    candidates.reserve(controls.size() + unnamedControls.size());
+    for (const auto& entry : controls) candidates.push_back(entry.second.get());
+    for (const auto& item : unnamedControls) candidates.push_back(item.get());
+    Control* clicked = controlWithMnemonic(candidates, character);
+    if (clicked == nullptr) return;
+    // As with a click of the mouse, the check toggles before the command is sent.
+    if (auto* box = dynamic_cast<CheckBox*>(clicked)) box->setChecked(!box->isChecked());
+    // This stays the last statement: the handler may destroy the dialog.
+    onCommand(clicked->controlId(), PushButton::kClicked);
 }
 
 } // namespace platform::x11
